The byte layout of the saved state is spelled out separately for writing and for reading. On the reading side, our own check works out where the text lies, and then JUCE's AudioProcessor helper works it out again. Nothing ties the text we check to the text that gets parsed, and a block with a foreign magic number is scanned before it is refused.

Please make this code own the layout in one spot, so that the text checked is the text parsed, and drop the dependency on the audio processors module. Stored bytes and read results must stay as they are.

Reading a state currently takes two steps that do not know about each other. hasReadableStateText skips a header of 8 bytes, takes the length field at offset 4, builds a string_view over the text and checks it. Then read passes the original data and sizeInBytes to juce::AudioProcessor::getXmlFromBinary, which has to find the text again by itself. The check is only meaningful if both steps arrive at the same range of bytes, and the only link between them is the comment about the text that getXmlFromBinary would parse.

The writing side holds a third description of the same layout. StateBlock::write emits xmlStateMagic, the byte count, the UTF-8 text and a zero byte through a MemoryOutputStream. The reader's numbers 8 and 4 follow from that sequence, but they stand far away from it, and one of them is a bare literal. Anyone who wants to understand the format has to put it together from write, from hasReadableStateText and from JUCE's source.

The split also makes the check awkward to read. hasReadableStateText returns true for a block of 8 bytes or fewer and for a length field that is zero or negative, although there is no readable text in either case. It means "let getXmlFromBinary refuse this", which is the opposite of what its name suggests. It also never looks at the magic number, so a foreign block with a positive length field goes through the UTF-8 check, and possibly through the two searches after it, before JUCE turns it away.

I want one function that turns bytes into text and one that turns text into bytes, next to each other and next to the constants they rest on. findStateText returns an optional string_view, and it is empty whenever the bytes are no envelope or hold no text. writeStateText is its counterpart. Everything after findStateText works on that one view, so the text that is checked and the text that is parsed are the same by construction.

The alternative is to go the other way and lean on JUCE for the whole envelope. That does not work for writing, because copyXmlToBinary puts an XML declaration in front and the stored block has none. It does not work for reading either, because the text has to be checked before the XML reader gets it, and getXmlFromBinary leaves no room between finding the text and parsing it. Since this code must know the layout in any case, it is simpler for it to know the layout completely.

With the text in hand, I can call juce::parseXML on a juce::String built with String::fromUTF8. That is probably what getXmlFromBinary does internally once it has located the text, but it is worth checking against the JUCE version in the build. Both functions belong to juce_core, so AudioProcessor is no longer needed and the include can become juce_core. I also include the standard memory header, because the new parsing function names std::unique_ptr in its signature.

The conditions for refusing a block have to match the present outcome exactly. A null pointer gives nothing today, because read tests it first, and StateBlock.h promises that data may be null, so findStateText takes over that test. A size of 8 or less and a length of zero or less now give an empty result directly instead of being passed on. A wrong magic number does the same. In each of these cases read still returns an empty optional.

As an example, take a block whose text is <ZP44 gain="0.5"/>, which is 18 bytes long. With the header and the closing zero byte the block has 27 bytes. Today hasReadableStateText takes the smaller of 19 and 18, checks those 18 bytes, and getXmlFromBinary then locates the text a second time. With findStateText the smaller of 19 and 18 is still 18, but the resulting view goes both to the check and to parseXML. A request for gain gives 0.5 either way.

Now take a block of 27 bytes with the same length field but a magic number of 1. Today the whole text is checked, found acceptable and passed to getXmlFromBinary, which refuses it because of the magic number. Under findStateText the comparison with xmlStateMagic fails and the function returns before any of the text is examined. The caller gets an empty optional in both cases, only with less work.

A block that has been cut short needs some care. If only 20 of those 27 bytes come back, the present check covers the smaller of 12 and 18, so 12 bytes. I keep that rule instead of refusing the block for a length mismatch. Such a fragment is handed to the XML reader as it is now, and whatever the reader makes of it stays the deciding answer. Being stricter about the length would be a change of behaviour that nobody needs from this work.

The conditions on the text itself stay in a small predicate, isSafeForXmlReader, with the same three tests in the same order: valid UTF-8, no instruction inside the element, no open hexadecimal reference. parseStateElement calls it first, then parses, then compares the tag name without regard to case, as read does today. That leaves read with two plain questions, whether there is a text and whether there is an element, before it collects the values.

On the writing side the bytes must not move, because saved projects hold them. writeStateText performs the same four writes in the same order on a stream that replaces the contents of destData. The stream now lives in the helper instead of in write, so it is destroyed when the helper returns, and destData is complete by then. The remark about the missing XML declaration stays in write, because it explains the text format and not the envelope.

Tests should pin the layout from both ends. One should compare a written block byte by byte: magic number, little-endian length, text, zero byte. Another should check that such a block also parses through JUCE's getXmlFromBinary, so that our description of the envelope cannot drift from JUCE's. For reading, I would cover null data, a block of exactly 8 bytes, a length of zero, a negative length and a foreign magic number, all expecting an empty result. A length field larger than the block, with the text itself complete, should still give its values.

@@ -1,16 +1,52 @@
 #include "StateBlock.h"
 
-#include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_core/juce_core.h>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace
 {
+constexpr auto tagName = "ZP44";
+
+// The envelope is JUCE's own: the magic number and the text's length in bytes, both little-endian
+// 32-bit integers, then the UTF-8 text and a zero byte. Only the two functions below know it.
 constexpr juce::uint32 xmlStateMagic = 0x21324356;
-constexpr auto tagName = "ZP44";
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
+
+// The text inside an envelope, or nothing when the bytes are no envelope or hold no text. A block
+// that was cut short gives what is left of its text.
+std::optional<std::string_view> findStateText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= textOffset)
+        return {};
+
+    if (juce::ByteOrder::littleEndianInt (data) != xmlStateMagic)
+        return {};
+
+    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+
+    if (textLength <= 0)
+        return {};
+
+    return std::string_view (static_cast<const char*> (data) + textOffset, (size_t) juce::jmin (sizeInBytes - textOffset, textLength));
+}
+
+// Replaces destData's contents with an envelope around the text.
+void writeStateText (const juce::String& text, juce::MemoryBlock& destData)
+{
+    const auto textBytes = text.getNumBytesAsUTF8();
+
+    juce::MemoryOutputStream out (destData, false);
+    out.writeInt ((int) xmlStateMagic);
+    out.writeInt ((int) textBytes);
+    out.write (text.toRawUTF8(), textBytes);
+    out.writeByte (0);
+}
 
 // JUCE's XML reader loops for ever on a processing instruction followed by text inside an element.
 // A state has none there (at most a declaration before its element).
@@ -46,21 +82,23 @@
     return false;
 }
 
-// Whether the text that getXmlFromBinary would parse is safe to hand to JUCE's XML reader.
-bool hasReadableStateText (const void* data, int sizeInBytes)
+bool isSafeForXmlReader (std::string_view text)
 {
-    constexpr int headerSize = 8;
+    return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()) && ! hasInstructionInsideElement (text) && ! hasOpenHexReference (text);
+}
 
-    if (sizeInBytes <= headerSize)
-        return true;
+// The state's element, or null when the text is not safe to parse, is no XML or holds another element.
+std::unique_ptr<juce::XmlElement> parseStateElement (std::string_view text)
+{
+    if (! isSafeForXmlReader (text))
+        return {};
 
-    const auto lengthField = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    auto element = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
-    if (lengthField <= 0)
-        return true;
+    if (element == nullptr || ! element->getTagName().equalsIgnoreCase (tagName))
+        return {};
 
-    const std::string_view text (static_cast<const char*> (data) + headerSize, (size_t) juce::jmin (sizeInBytes - headerSize, lengthField));
-    return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()) && ! hasInstructionInsideElement (text) && ! hasOpenHexReference (text);
+    return element;
 }
 
 // The stored text of a normalised value: general notation, 20 significant digits, trailing
@@ -95,24 +133,19 @@
         element.setAttribute (id, formatStateNumber (value));
 
     // JUCE's copyXmlToBinary would put an XML declaration in front; the stored block has none.
-    const auto text = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto textBytes = text.getNumBytesAsUTF8();
-
-    juce::MemoryOutputStream out (destData, false);
-    out.writeInt ((int) xmlStateMagic);
-    out.writeInt ((int) textBytes);
-    out.write (text.toRawUTF8(), textBytes);
-    out.writeByte (0);
+    writeStateText (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), destData);
 }
 
 std::optional<std::vector<std::optional<double>>> StateBlock::read (const void* data, int sizeInBytes, const juce::StringArray& ids)
 {
-    if (data == nullptr || ! hasReadableStateText (data, sizeInBytes))
+    const auto text = findStateText (data, sizeInBytes);
+
+    if (! text.has_value())
         return {};
 
-    const auto element = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    const auto element = parseStateElement (*text);
 
-    if (element == nullptr || ! element->getTagName().equalsIgnoreCase (tagName))
+    if (element == nullptr)
         return {};
 
     std::vector<std::optional<double>> values;
